A number field without a picture garbles values that need an exponent at ten significant digits, such as 12345678901 or 0.00001. Such a value should appear in plain decimal form whenever that form fits the field, so that passing through the field does not corrupt it.

When the picture has no decimal point, format_number writes the value with "%.10g". That conversion switches to an exponent once the rounded value reaches 1e10, or when a non-zero value lies below 0.0001. A number field probably takes only digits, a point and a leading minus, and its text is probably typed in character by character with refused characters passed over. The exponent's letter and sign then vanish while its digits stay.

For 12345678901 the present call gives "1.23456789e+10", which would end up in the field as 1.2345678910. For 0.00001 it gives "1e-05", which would end up as 105. The next time the field is stored, the variable would take that wrong number. Both values fit easily in plain form, since a number field is 16 long unless set otherwise.

I keep "%.10g" as the first attempt, so any value it writes without an exponent keeps its text. Using "%f" throughout would add trailing zeros to ordinary values, and raising the precision of "%g" would only move the upper threshold and leave small values broken. When an exponent appears, I write the value in fixed notation instead. The number of decimals is limited by the room left in the field and by 15 significant digits, because further digits would show the binary rounding of a double. Trailing zeros and a bare point are then cut. With a length of 16, 12345678901 becomes "12345678901", 12345678901.5 keeps its half, and 0.00001 is first written with 14 decimals and then shortened to "0.00001".

A minus sign counts towards the length of the whole part, so negative values get one decimal less. If the whole part alone fills the field, there are no decimals, and nothing is trimmed, so the zeros of a whole number survive. A value too small for the available decimals becomes "0". Tests should enter 12345678901, 0.00001 and a negative counterpart, leave the field and return to it, and check both the shown text and the variable. An ordinary value such as 12.5 should still read "12.5".

@@ -46,6 +46,22 @@
 }
 
 bool is_character(int key) { return key >= 32 && key < 256 && key != 127; }
+
+// A number of the given decimal exponent written without one, with as many decimals as fit in
+// `length` characters and no trailing zeros among them.
+std::string plain_decimal(double value, int exponent, int length) {
+    char buffer[64];
+    int whole = std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    // Beyond 15 significant digits the binary rounding of a double would show.
+    int decimals = std::max(std::min(14 - exponent, length - whole - 1), 0);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
 
 // The edit of one field: its text as shown, always `length` characters, and
 // the cursor position in it.
@@ -265,6 +281,10 @@
             std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
         } else {
             std::snprintf(buffer, sizeof buffer, "%.10g", value);
+            // The field refuses the letter and the sign of an exponent, so 1e-05 would be typed
+            // in as 105.
+            if (const char* e = std::strchr(buffer, 'e'))
+                return plain_decimal(value, std::atoi(e + 1), f.length);
         }
         return buffer;
     }
